A resource list entry can name just one resource. When "path" holds an array of strings, the file is accepted, but the entry becomes a single empty resource and the names in the array are lost. Let one entry name several resources through such an array, in the order written, so that related resources can be kept together. Entries with a single string must keep working as they do today.

The loop in `parse_json_file` looks at each member of each top-level element and, when the key is "path", pushes `member.second.data()`. That is right for a string. In a Boost property tree, however, an array keeps its elements as children and its own data is empty. For `[{"path": ["/etc", "/home"]}]` the present lines therefore push one empty string. Since `paths_` is then not empty, the warning about having no resource does not fire either, and the two names simply disappear.

I want that input to give `/etc` and `/home` as two separate entries, while `[{"path": "/etc"}]` still gives the single entry `/etc`. The natural place to decide this is where the member is pushed, because the key has been matched there and document order comes for free from the iteration. Pushing all children of any "path" value would be shorter, but it would also turn an object such as `{"path": {"name": "/etc"}}` into a resource called `/etc`, which nobody asked for. So I first check the shape of the value and expand only an array whose elements have no children themselves.

The property tree does not record whether a node was an array; what it offers is that array elements are stored under an empty key. The check is therefore that there is at least one child, and that every child has an empty key and no children of its own. Two ambiguities follow from this. An empty array looks the same as an empty string, so `"path": []` still gives one empty entry, as it does now. An object whose keys are all empty strings looks like an array and is expanded, which I accept because such a file is hardly a meaningful list. Numbers and booleans inside the array are taken as their text, just as a bare number after "path" already is.

An array that contains a non-empty object or a non-empty array with other values keeps its present result, one entry with the member's own empty text. Rejecting such files might be friendlier, but that would change which files are accepted, and it is a separate decision. The nesting limit of 64 needs no adjustment, because the new form adds just one level. The comment above `max_nesting` says that a resource list is two levels deep, though, and that has to become three at most. The list stays a flat vector of strings, so the option parser, which only tests the returned bool, needs no change for the new form.

A test should pin the two-name example, checking the size and the order of the entries. It should also mix the forms, for instance `[{"path": ["a", "b"]}, {"path": "c"}]`, which should give `a`, `b`, `c`. Two further cases are worth holding down: an object after "path" still gives one empty entry, and so does an empty array.

@@ -12,8 +12,30 @@
 
 // Boost's property-tree JSON reader descends on the stack once per nesting
 // level: a file of a hundred thousand "[" overflows it and kills the process.
-// A resource list is two levels deep; anything beyond this is refused first.
+// A resource list is at most three levels deep; anything beyond this is refused first.
 constexpr int max_nesting = 64;
+
+// Whether `value` was read from a non-empty array of plain values. The property
+// tree keeps array elements as children with an empty key; an empty array looks
+// the same as an empty string and does not count.
+bool is_plain_array(const boost::property_tree::ptree& value) {
+    for (const auto& item : value) {
+        if (!item.first.empty() || !item.second.empty()) return false;
+    }
+    return !value.empty();
+}
+
+// Appends the resources that one "path" member names: each element of an array
+// of plain values, in order, or else the member's own text.
+void append_paths(const boost::property_tree::ptree& value, std::vector<std::string>& paths) {
+    if (!is_plain_array(value)) {
+        paths.push_back(value.data());
+        return;
+    }
+    for (const auto& item : value) {
+        paths.push_back(item.second.data());
+    }
+}
 
 // Whether arrays and objects (outside strings) nest at most `limit` deep.
 bool nesting_within(std::istream& in, int limit) {
@@ -53,7 +75,8 @@
         boost::property_tree::read_json(path, tree);
         for (const auto& element : tree) {
             for (const auto& member : element.second) {
-                if (member.first == "path") paths_.push_back(member.second.data());
+                // "path" is one resource or an array of them.
+                if (member.first == "path") append_paths(member.second, paths_);
             }
         }
         if (paths_.empty()) {
